FindTargets can order equal-priority targets by hit points or by hit-point percentage, but both ignore the shield. A nearly dead unit behind a full shield therefore sorts ahead of an unshielded one that is easier to finish. Please let callers pass sortBy 4 to order by remaining hit points plus shield, and sortBy 5 to order by that sum as a percentage of both maxima. Today 4 and 5 are treated as unknown values, so only priority and distance count. In the new orders a large total must not outweigh target priority. Results for sortBy 0 to 3 stay as they are.

The switch on sortBy decides what separates targets of the same priority. Value 0 takes the distance, 1 takes m_nHP, 2 takes m_nHP as a percentage of GetMaxHP, and 3 takes the cannon estimate. Anything else lands in the default branch and leaves value at 0. Neither of the two health orders reads the shield, although CActive keeps a shield pool with its own maximum. A caller that wants the weakest target first therefore gets the one with the fewest hit points, however much shield is still in front of them.

Take two targets with priority nibbles of 0, so the priority part of the key is 30 * 65536 = 1966080. Target A has 100 of 400 hit points and 400 of 400 shield; target B has 150 of 600 hit points and no shield. With sortBy 1, A gets key 1966180 and B gets 1966230, so A comes first. With sortBy 2 both are at 25 percent, so the keys tie and the nearer one wins. With sortBy 4 or 5 today, both keys are 1966080 and again only distance separates them.

With the new orders, sortBy 4 gives A a value of 500 and B a value of 150, so the keys are 1966580 and 1966230 and B comes first. With sortBy 5, A is at 500 * 100 / 800 = 62 percent and B stays at 25, so B is first there too. Passing reverse still subtracts the finished key from 0x7FFFFFFF, so it turns these orders round in the same way as the existing ones.

I add new values instead of putting the shield into 1 and 2. Scripts and other callers probably rely on those two meaning plain hit points, and changing them would silently reorder their lists. The numbers 4 and 5 do change meaning for anyone who already passes them, because they now fall through to the nearest-first default. That seems an acceptable price for the next free values, but it has to be checked whether the script entry point limits sortBy to 3 before it calls FindTargets.

For the shield I read GetShieldForHit and GetMaxShieldForHit rather than GetShield and GetMaxShield. In CActive both pairs return the same pool, but all four are virtual, and a derived class may answer them differently. The ForHit pair is the one named for damage, which is what a weakest-first order is about. Energy reflect is a separate pool and stays out of the sum, since the request is about hit points and shield.

The key leaves 65536 steps for the sort value before it reaches the next priority, as the comment above the key says. A single pool may well stay below that, but a sum of two is more likely to pass it. I therefore compute the sum in 64 bits and cap the result at 0xFFFF. With 60000 hit points and 10000 shield, the raw 70000 would push the target behind one of the next lower priority with a small value; capped at 65535 it keeps its place. Two targets above the cap tie, and the nearer one comes first. I leave values 1 to 3 uncapped, because a cap there could change results that callers already get.

Negative pools count as 0, so a stray negative value cannot lower the sum, and if both maxima are 0 the percentage is 0, as the existing percentage order does. Six bare numbers in the switch would be hard to follow, so I give the sort orders names inside the targets namespace. The switch uses them, and so does FindBestTarget, which keeps asking for distance. The header cannot carry the names in this change, so callers pass 4 and 5 as numbers, just as they do for the present orders.

A test should place A and B in sight of a searcher and check that sortBy 1 lists A first while 4 and 5 list B first. A second case should give a higher-priority target a total above 65535 and check that it still precedes a weak target of lower priority. A third should check that sortBy 0 to 3 produce the same keys as before.

@@ -33,6 +33,20 @@
 CannonEstimate g_Cannon = nullptr;
 // A new number per search marks visited objects without clearing old marks.
 uint32_t g_SearchStamp = 0;
+
+// What FindTargets sorts by among targets of equal priority, smallest first. Any other value
+// leaves the sort value at 0, so the nearer target comes first.
+enum : int32_t {
+  SORT_DISTANCE = 0,
+  SORT_HP = 1,
+  SORT_HP_PERCENT = 2,
+  SORT_CANNON_ESTIMATE = 3,  // drops targets without an estimate
+  SORT_DEFENCE = 4,          // hit points and shield together
+  SORT_DEFENCE_PERCENT = 5,  // the same sum against both maxima
+};
+
+// The largest sort value that stays below the priority part of a key.
+constexpr int32_t kMaxSortValue = 0xFFFF;
 
 // The sorted arrays' quicksort: middle pivot, indices move inwards, swap and
 // step both until they cross, then each part. Equal elements end where this
@@ -76,6 +90,17 @@
   if (IsClassOf(id, CLASS_INFANTRY)) return (kinds & 0x4) ? 1 : -1;
   if (IsClassOf(id, CLASS_PLANE)) return (kinds & 0x2) ? 0 : -1;
   return (kinds & 0x1) ? 0 : -1;
+}
+
+// The hit points and shield an object has left, as points or as a percentage of both maxima. The
+// sum of two pools can be large, so it is capped to keep it out of the key's priority part.
+int32_t DefenceValue(CActive* t, bool percent) {
+  int64_t value = int64_t(std::max(t->m_nHP, 0)) + std::max(t->GetShieldForHit(), 0);
+  if (percent) {
+    const int64_t max = int64_t(std::max(t->GetMaxHP(), 0)) + std::max(t->GetMaxShieldForHit(), 0);
+    value = max > 0 ? value * 100 / max : 0;
+  }
+  return static_cast<int32_t>(std::min<int64_t>(value, kMaxSortValue));
 }
 
 void ReleaseTargets() {
@@ -246,22 +271,25 @@
                                   std::abs(int32_t(t->m_Pos.z) - m_Pos.z));
       int32_t value = 0;
       switch (sortBy) {
-        case 0: value = d; break;
-        case 1: value = t->m_nHP; break;
-        case 2: {
+        case targets::SORT_DISTANCE: value = d; break;
+        case targets::SORT_HP: value = t->m_nHP; break;
+        case targets::SORT_HP_PERCENT: {
           int32_t max = t->GetMaxHP();
           value = max > 0 ? static_cast<int32_t>(int64_t(t->m_nHP) * 100 / max) : 0;
           break;
         }
-        case 3:
+        case targets::SORT_CANNON_ESTIMATE:
           if (!hasCannon) continue;
           value = estimate;
           break;
+        case targets::SORT_DEFENCE: value = targets::DefenceValue(t, false); break;
+        case targets::SORT_DEFENCE_PERCENT: value = targets::DefenceValue(t, true); break;
         default: break;
       }
       // Each nibble is at most 15, so the priority part runs from 30 down to 0 and higher
       // priorities sort first. Priorities 3 and 2 at distance 500 give 25 * 65536 + 500 = 1638900.
-      // Sort values below 65536 cannot cross into the priority part.
+      // Sort values below 65536 cannot cross into the priority part; DefenceValue caps its results
+      // for that reason.
       int32_t key = value + (30 - e - f) * 65536;
       // Turns the whole order round, so low priorities come first too; equal keys still put the
       // nearer one first.
@@ -278,7 +306,7 @@
   // Without a player the mask is empty, and only EFFECT_ATTACKS_EVERYONE can then find anything.
   uint16_t enemies = m_pPlayer ? m_pPlayer->GetEnemyMask() : 0;
   CActive* best = nullptr;
-  if (FindTargets(kinds, enemies, priorities, 0, 0) > 0) best = targets::g_Targets[0].object;
+  if (FindTargets(kinds, enemies, priorities, targets::SORT_DISTANCE, 0) > 0) best = targets::g_Targets[0].object;
   ClearTargetList();  // the grid still holds a live target
   return best;
 }
